The JSON path tests never check a relative path that climbs a level and then fails, nor HasXPath with a relative path. Cover where the cursor stays after such a failure, and that relative probes resolve from the cursor, so regressions there are caught.

The relative-step checks end with successful moves: "../../[1]/tags" brings the cursor to /json/store/book/[1]/tags, and nothing follows. In the HasXPath test the probes are "/json/store/book/[3]", "/json/store/book/[4]", the empty path and "$.count". None of the non-empty ones depends on where the cursor is. If HasXPath resolved its argument from the root instead of the cursor, these checks would still pass.

DocumentNavigator says that HasXPath is true when the path can be set, so a relative probe has to start where SetXPath would start. The probe "count" shows the difference well. From the root it finds the member with value 3, but from the second "name", which is a leaf, it must be false. "../../../count" climbs through owner and store to the root, so it must be true. "../[1]" and "../[3]" cover the two sides of the bound, because owner has two members. I also include "..['name']", so that a relative probe in the dotted form is tried while the cursor's path is in slash form.

For SetXPath, the contract of MoveJsonCursor is that a failed path leaves the cursor on the node reached by the steps that succeeded. From tags, "../missing" therefore returns 10233 and leaves the cursor on /json/store/book/[1]. Checking only GetXPath there would not prove that later moves start from that node, so I follow it with "price", which must give /json/store/book/[1]/price and the text 8.95.

I extend the two existing tests instead of writing a new one, because both already have the cursor where I need it. In the HasXPath test, the checks on Cursor(), XText() and GetXPath() come after the probes. They therefore also show that the relative probes, including the failing ones, leave the cursor on /json/store/owner/[2] with text "R". I leave out climbing above the root, because its result still has to be checked in the path code.

@@ -117,6 +117,13 @@
   EXPECT_EQ(parser.GetXPath(), "$['store']['book'][2]['title']");
   ASSERT_EQ(parser.SetXPath("../../[1]/tags"), 0);
   EXPECT_EQ(parser.GetXPath(), "/json/store/book/[1]/tags");
+  // A relative path that fails partway keeps the steps that worked: ".." goes up from tags to the
+  // first book before "missing" finds nothing, and the next relative path starts at that book.
+  EXPECT_EQ(parser.SetXPath("../missing"), 10233);
+  EXPECT_EQ(parser.GetXPath(), "/json/store/book/[1]");
+  ASSERT_EQ(parser.SetXPath("price"), 0);
+  EXPECT_EQ(parser.GetXPath(), "/json/store/book/[1]/price");
+  EXPECT_EQ(parser.XText(), "8.95");
 }
 
 TEST(JsonPathTest, DetectsTheForm) {
@@ -146,6 +153,15 @@
   EXPECT_FALSE(parser.HasXPath("/json/store/book/[4]"));
   EXPECT_FALSE(parser.HasXPath(""));
   EXPECT_TRUE(parser.HasXPath("$.count"));
+  // Relative probes start at the cursor, here the second of owner's two members.
+  EXPECT_TRUE(parser.HasXPath("../[1]"));
+  EXPECT_FALSE(parser.HasXPath("../[3]"));
+  EXPECT_TRUE(parser.HasXPath("..['name']"));
+  EXPECT_TRUE(parser.HasXPath("../../book/[1]/price"));
+  // "count" is a child of the root, so it is found only after climbing there.
+  EXPECT_FALSE(parser.HasXPath("count"));
+  EXPECT_FALSE(parser.HasXPath("../../count"));
+  EXPECT_TRUE(parser.HasXPath("../../../count"));
   EXPECT_EQ(parser.Cursor(), node);
   EXPECT_EQ(parser.XText(), R"("R")");
   EXPECT_EQ(parser.GetXPath(), "/json/store/owner/[2]");
